The captions on the benthos sample card are only text placed near their controls. Nothing tells Qt which caption describes which control, so a screen reader that reaches, say, the salinity edit has no name to announce. Clicking a caption does nothing either.

Each of the nine captions, including the one over the notice memo, should belong to its control. Assistive technology should be able to take the control's name from the caption, and a left click on the caption should move the focus to an enabled control. Positions, texts, object names and tab order must stay as they are.

The constructor makes eight captions on the card and a ninth, "Notice", on Panel6, all through addLabel. That function creates a QLabel, names it, moves it, sizes it to its text and returns the pointer, but the constructor discards that pointer in all nine calls. The controls are then created separately, so the only connection between "Salinity" and edtSalinity2 is that both have 264 as their left coordinate.

That is enough for someone looking at the card, but it gives the toolkit nothing to work with. Qt derives the accessible name of a widget from its accessibleName property or, when that is empty, from a sibling QLabel whose buddy is the widget. The constructor sets neither. The object names are set, but they are identifiers such as edtSecci, and assistive technology doesn't present them as names.

The direct remedy is QLabel::setBuddy. The alternative is to call setAccessibleName on each control with a second copy of the caption text. I prefer the buddy because the translated text stays in one place, and because the buddy also gives accessibility clients a label relation between the two widgets. That relation matters for the two lookup boxes, since on some platforms Qt reports a combo box's current text as its name and leaves the caption to the relation.

A buddy has to be a sibling of its label for Qt's name lookup to find it. That holds everywhere here: the eight card captions and their controls are all children of the card, while Label16 and DBMemo2 are both children of Panel6. I therefore don't have to reparent anything.

The buddy alone doesn't cover clicking. QLabel moves the focus to its buddy only when a mnemonic in its text is pressed, and none of the source captions contains an ampersand. I could add mnemonics, but that would change the source strings that translations are keyed on, and the letters would have to be checked against the rest of the window. A mouse click needs neither, so I leave the strings alone.

The click needs a hook on the label. Subclassing QLabel would work, but addLabel is declared to return a QLabel and the captions are otherwise ordinary labels, so a small event filter in the anonymous namespace is less intrusive. It has no signals or slots and so needs no Q_OBJECT macro. Each filter is a child of its caption, which settles its lifetime, and addLabel is the right place to create it because every caption passes through there.

The filter reacts to a left MouseButtonPress only. Right and middle presses go on as they do now, so a context menu handled further up would still receive them. When the caption has no buddy or the buddy is disabled, the filter also lets the press through. When it does move the focus it returns true, so that left press no longer travels from the label to its parent. That is a small difference, and I expect nothing depends on it, because the card's only mouse targets are its controls.

For the focus reason I pass Qt::ShortcutFocusReason, which is what QLabel itself passes when a mnemonic is used. A plain QLineEdit selects its contents for that reason, which suits a user who clicks "Temperature" in order to type a new value. DBEdit switches to its edit text when it gets the focus, so whether the selection survives there still has to be checked. The focus move itself doesn't depend on it.

Moving the focus this way has the same effect on pending text as clicking the other control directly. DBEdit, DBMemo and SpinEdit hand their typed text to the field when they lose the focus, and DBEdit reports an invalid text and takes the focus back. A click on "Area" while edtTemperature2 holds a bad number therefore ends with the focus back in edtTemperature2. Focusing a control doesn't start an edit of the row, because the kit's controls do that only on the first change.

Take a left click at x 170, y 10 on the card. That point lies inside Label9, which starts at 168, 5 and reads "Temperature". Today the label ignores the press and the focus stays where it was. Afterwards the filter finds edtTemperature2 as the buddy and focuses it. A right click at the same point still moves no focus.

For the accessible name, take edtSalinity2. The constructor gives it an object name, a geometry and a binding, and addLabel gives the nearby label the text "Salinity", but there is no buddy, so a query for the edit's name most likely returns an empty string. With Label10 as its buddy label, the same query returns "Salinity" or its translation. Similarly, DBMemo2 gets "Notice" from Label16.

I keep the captions created before the card's controls and hold them in local variables until each control exists. Creating each caption next to its control would read a little shorter, but it would put later captions above earlier controls in the stacking order. With a large font a caption can reach down into the control under it, and today the control wins there. Labels take no tab focus, so the tab order still follows the creation order of the controls, which doesn't change.

Setting a buddy also makes QLabel interpret an ampersand in the text as a mnemonic instead of showing it literally. The source strings have none, so their appearance and their adjustSize result are unaffected. A translation that contains one would from now on act as a keyboard shortcut for the control, which is the usual Qt meaning. The comments at the top of the source and above addLabel should describe the tie and the click, since a later reader who adds a caption needs to know that it must be given a buddy.

A test should build the card, find Label8 to Label16 by object name and check that each buddy is the expected control, from dbcbSediments for Label8 to DBMemo2 for Label16. It should send a left click to one caption on the card and to the notice caption and check the window's focusWidget, then check that a right click, and a left click with the control disabled, leave the focus alone. Comparing the caption positions and texts with today's values would confirm that nothing visible has moved.

@@ -5,13 +5,18 @@
  * each one's position and width. Only the notice panel is left unplaced there: resizeEvent puts it
  * against the right edge because it follows the card's size. paintEvent draws a double bevel over
  * the frame, and the notice panel is kept inside it.
+ *
+ * Every caption has its control as its buddy: assistive technology takes the control's name from
+ * the caption, and a left click on the caption moves the focus to the control.
  */
 #include "BenthosCard.h"
 
 #include "ApplicationError.h"
 #include "MainDataModule.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <qdrawutil.h>
 #include <ui/DBEdit.h>
@@ -27,6 +32,45 @@
 // The two bevels, one pixel each, around the card's inner area.
 constexpr int BevelWidth = 2;
 
+// Moves the focus to a caption's buddy when the caption is clicked. QLabel itself does so only for
+// a mnemonic in its text, and the card's captions have none. The filter is a child of its caption
+// and goes away with it.
+class CaptionClickFilter : public QObject
+{
+public:
+    explicit CaptionClickFilter(QLabel* caption) : QObject(caption), m_caption(caption)
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_caption && isLeftPress(event) && focusControl())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftPress(const QEvent* event)
+    {
+        return event->type() == QEvent::MouseButtonPress
+               && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // Returns false when no control can take the focus; the click then goes on as on any label.
+    bool focusControl() const
+    {
+        QWidget* control = m_caption->buddy();
+        if (!control || !control->isEnabled())
+            return false;
+        // The reason QLabel itself gives when a mnemonic is used.
+        control->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+    QLabel* m_caption;
+};
+
 } // namespace
 
 TBenthosCard::TBenthosCard(QWidget* parent) : QFrame(parent)
@@ -36,23 +80,28 @@
     // widget its fixed height, so without this the card would get no usable height.
     setFixedHeight(CardHeight);
 
-    // Labels first, then the controls in tab order.
-    addLabel(this, "Label8", tr("Ground"), 16, 5);
-    addLabel(this, "Label9", tr("Temperature"), 168, 5);
-    addLabel(this, "Label10", tr("Salinity"), 264, 5);
-    addLabel(this, "Label11", tr("Area"), 16, 50);
-    addLabel(this, "Label12", tr("Samples"), 96, 50);
-    addLabel(this, "Label13", tr("Transparency"), 168, 50);
-    addLabel(this, "Label14", tr("Current"), 264, 50);
-    addLabel(this, "Label15", tr("Sampler"), 16, 94);
+    // Labels first, then the controls in tab order. Being created first, the labels stay below the
+    // controls; each one gets its control as its buddy as soon as that control exists.
+    auto* groundCaption = addLabel(this, "Label8", tr("Ground"), 16, 5);
+    auto* temperatureCaption = addLabel(this, "Label9", tr("Temperature"), 168, 5);
+    auto* salinityCaption = addLabel(this, "Label10", tr("Salinity"), 264, 5);
+    auto* areaCaption = addLabel(this, "Label11", tr("Area"), 16, 50);
+    auto* samplesCaption = addLabel(this, "Label12", tr("Samples"), 96, 50);
+    auto* transparencyCaption = addLabel(this, "Label13", tr("Transparency"), 168, 50);
+    auto* currentCaption = addLabel(this, "Label14", tr("Current"), 264, 50);
+    auto* samplerCaption = addLabel(this, "Label15", tr("Sampler"), 16, 94);
 
     // The lookup uses ID as its key field and shows SEDIMENT_EN; its list rows come from
     // dsSediments, set on the next line.
     dbcbSediments = addLookup("dbcbSediments", "SEDIMENTS", "SEDIMENT_EN", 16, 24, 137);
     dbcbSediments->setListSource(MainDataModule->dsSediments);
+    groundCaption->setBuddy(dbcbSediments);
     edtTemperature2 = addEdit("edtTemperature2", "TEMPERATURE", 168, 24, 73);
+    temperatureCaption->setBuddy(edtTemperature2);
     edtSalinity2 = addEdit("edtSalinity2", "SALINITY", 264, 24, 65);
+    salinityCaption->setBuddy(edtSalinity2);
     edtSquare = addEdit("edtSquare", "SQUARE", 16, 66, 65);
+    areaCaption->setBuddy(edtSquare);
 
     // Built by hand because addEdit only makes DBEdits; the count runs from 0 to SamplesMaximum
     // (100), one per step and ten per page.
@@ -64,21 +113,26 @@
     edtNumber->setPageStep(10);
     edtNumber->setDataSource(MainDataModule->dsSamples2);
     edtNumber->setDataField(QStringLiteral("SAMPLES_NUMBER"));
+    samplesCaption->setBuddy(edtNumber);
     // The error routing of the page covers grids, navigators, edits, memos, lookup boxes and trees
     // but not spin edits, so this control connects its own error signal.
     connect(edtNumber, &ui::SpinEdit::errorOccurred, this,
             [this](const std::exception& error) { showApplicationError(window(), error); });
 
     edtSecci = addEdit("edtSecci", "SECCI", 168, 66, 73);
+    transparencyCaption->setBuddy(edtSecci);
     edtFlow = addEdit("edtFlow", "FLOW_SPEED", 264, 66, 73);
+    currentCaption->setBuddy(edtFlow);
     dbcbSamplers = addLookup("dbcbSamplers", "SAMPLER", "SAMPLER_EN", 16, 112, 193);
     dbcbSamplers->setListSource(MainDataModule->dsSamplers);
+    samplerCaption->setBuddy(dbcbSamplers);
 
     // Created without geometry; resizeEvent places it once the card's width is known.
     Panel6 = new QFrame(this);
     Panel6->setObjectName(QStringLiteral("Panel6"));
-    addLabel(Panel6, "Label16", tr("Notice"), 11, 3);
+    auto* noticeCaption = addLabel(Panel6, "Label16", tr("Notice"), 11, 3);
     DBMemo2 = new ui::DBMemo(Panel6);
+    noticeCaption->setBuddy(DBMemo2);
     DBMemo2->setObjectName(QStringLiteral("DBMemo2"));
     DBMemo2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     DBMemo2->setDataSource(MainDataModule->dsSamples2);
@@ -86,13 +140,15 @@
 }
 
 // Moves the label to its top-left corner, then sizes it to its text; the parent may be the card or
-// the notice panel.
+// the notice panel. A click on the label focuses its buddy; the caller has to set that buddy, which
+// must be a child of the same parent for assistive technology to find the label.
 QLabel* TBenthosCard::addLabel(QWidget* parent, const char* name, const QString& text, int left, int top)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->move(left, top);
     label->adjustSize();
+    new CaptionClickFilter(label); // owned by the label
     return label;
 }
 
